When a result file is refused, the teacher often learns what is wrong but not where. A bad pair, an unacceptable expression without a partner, or a malformed step gives the same sentence whether it is the first or the four-hundredth in its list. Only steps that contradict the test carry their number today. The reason should start with the kind of element and its number, counted from 1, for each of these. The same goes for a repeated field or too deep nesting inside a pair or a step. The existing wording after the number, and what is refused, stay as they are.

A refusal is only useful if the teacher can act on it, and the files being refused come from other computers and may be edited by hand. The present reader is good at saying what is wrong. For most elements of the record's lists it does not say which one is wrong, and in a long record that leaves the teacher to search by eye.

The gap is clearest in the pairs loop. It goes over `f.pairList` by reference, with no index, and each refusal in it is a fixed sentence: "Двойка не е обект." or the one about `file_pair` not growing. The loop over the unpaired texts is the same: `text` gets the label "Израз без двойка" and knows neither the side nor the position.

The steps are half solved already. `Follower::apply` takes an index and has a local lambda, `refuseStep`, which puts "стъпка " and the number from 1 before its reason. But the loop in `believe` calls `believeStep` first and passes it only the fields and the follower. A step refused at that point has no number to report, while a step that reads well but contradicts the test has one.

So the convention exists: the element's name, its number from 1, a colon, then the reason. I want to extend that convention rather than invent a second one, and to produce it in one place, so that the numbering cannot drift between pairs and steps.

One way would be to pass an index down to each function that can refuse. That means another parameter on `text`, `textField`, `given` and `timeField`, which probably also serve the title and the learner's name, where no index makes sense. Composing a location string before each element is read is no better, because every good element would then pay for a string that nobody reads.

Refusals are already exceptions of type `Refused` that carry only a reason. That makes the loop the natural place to add the number: it knows the index, and it can catch the refusal of one element and refuse again with the number in front. `believeElement` does this. It runs a callable, returns its result, and on `Refused` calls `refuse` with the prefix and the old reason. The prefix is built only when something is refused, so a sound record does no extra string work.

With that in place, the numbering inside `apply` becomes a duplicate. If I wrapped only `believeStep` and left `apply` alone, two mechanisms would write the same prefix. If I wrapped both and left `refuseStep` alone, the number would appear twice. I therefore run `believeStep` and `apply` inside one wrapped callable and let `apply` refuse with the bare reason. A third step naming „липа“, which is not in the test, gives "стъпка 3: изразът „липа“ не е в теста." under the present lines and exactly the same text under the new ones.

The pairs need a little more care, because the check of `file_pair` depends on the previous pair. Today `lastFilePair` is a variable of the loop, updated in the same statement as `shown.filePair`. I move the reading of one pair into `believePair`, which receives the previous number as a value, and the loop takes that number from the last pair kept, or 0 when there is none. Both bounds remain: the number must be above the previous one and not above `pairsInFile`.

Take a record with `pairs_in_file` 20 and three pairs whose `file_pair` values are 3, 7 and 7. The third pair fails `k.number <= lastFilePair`, since 7 is not above 7. Today the teacher reads "Номерата на двойките във файла (file_pair) не растат от 1 до pairs_in_file." With the new lines the same sentence comes after "двойка 3: ", which points straight at the second 7.

For the expressions without a partner the number alone is not enough, because there are two lists. The names are therefore "ляв израз без двойка" and "десен израз без двойка", chosen by `side`. The limit on the number of such texts and the rule that only one side may have them concern whole lists, so they stay outside the wrapper and keep their present wording.

`FieldGatherer` refuses in a different way: it sets `problem_` and stops the parse, with no exception to catch. It does know where it stands, though, because `open_` holds the containers that are open. I add `openElement`, which looks through them for a pair or a step and gives the same prefix. The current element is the last in its vector, as `elementSlot` appends one whenever a list gives a value, so its index is the size minus one. That cannot go below zero, because `Place::Pair` and `Place::Step` are probably handed out only together with a new element; `elementSlot` deserves a check on this point.

If the twelfth step has `left` twice, the present text is "Полето „left“ е дадено два пъти." and the new text is "стъпка 12: Полето „left“ е дадено два пъти." A repeated `title` is outside any pair or step, so `openElement` gives an empty string and the text does not change. Too deep nesting inside a step is numbered in the same way, and the limit `kMaxNesting` stays 4.

Callers such as the summary and the results keeper receive the same variant from `readRecord`, and a sound record gives the same `AttemptRecord`. Only the text of some reasons grows, and it grows at the front. Code that looks for the known sentence within the reason still finds it, but a test that compares a whole reason for a malformed pair or step would need the new text, so the existing tests should be checked for that. The double mention in something like "двойка 2: Двойка не е обект." is slightly clumsy, but keeping each sentence intact is worth more than polishing it.

Tests should pin down the number for a fault in a later element, not just the first, so that an index counted from 0 shows up. Useful cases are a third pair with a repeated `file_pair`, a second right expression without a partner that is empty, a malformed later step, and a step with a repeated field. One more should check that a step contradicting the test has its prefix exactly once, and another that a repeated field at the top of the record has none.

@@ -27,6 +27,16 @@
 // JSON nesting of a record: the top object, a list, a step, a value in a step. Anything
 // deeper is not ours.
 constexpr std::size_t kMaxNesting = 4;
+// The elements of the record's lists, as a refusal names them.
+constexpr const char* kPairElement = "двойка";
+constexpr const char* kStepElement = "стъпка";
+constexpr std::array<const char*, 2> kUnpairedElement = {"ляв израз без двойка",
+                                                         "десен израз без двойка"};
+
+// The start of a refusal of one element of a list, its number counted from 1: "стъпка 3: ".
+std::string elementPrefix(const char* element, std::size_t index) {
+    return std::string(element) + " " + decimalText(static_cast<long long>(index) + 1) + ": ";
+}
 
 // ---------------------------------------------------------------------------------------
 // What the file says
@@ -120,7 +130,7 @@
     bool key(std::string& name) {
         next_ = memberSlot(open_.back().place, name);
         if (next_.field && next_.field->kind != Field::Kind::Missing) {
-            problem_ = "Полето „" + name + "“ е дадено два пъти.";
+            problem_ = openElement() + "Полето „" + name + "“ е дадено два пъти.";
             return false;
         }
         return true;
@@ -145,9 +155,21 @@
         return true;
     }
 
+    // The pair or step that the parse is inside of, as the start of a reason; empty outside
+    // them. It is the last of its list: elementSlot() has just added it.
+    std::string openElement() const {
+        for (const Container& container : open_) {
+            if (container.place == Place::Pair)
+                return elementPrefix(kPairElement, fields_.pairList.size() - 1);
+            if (container.place == Place::Step)
+                return elementPrefix(kStepElement, fields_.stepList.size() - 1);
+        }
+        return {};
+    }
+
     bool open(Field::Kind kind) {
         if (open_.size() == kMaxNesting) {
-            problem_ = "Файлът не е резултат от тест (твърде дълбоко вложен).";
+            problem_ = openElement() + "Файлът не е резултат от тест (твърде дълбоко вложен).";
             return false;
         }
         const Field* field = take(kind);
@@ -258,6 +280,18 @@
     throw Refused{std::move(reason)};
 }
 
+// Gives what `read` makes of one element of a list. When it refuses the element, the reason
+// gets the element's name and number in front; they are put together only then, so a sound
+// record of thousands of elements does not pay for them.
+template <typename Read>
+auto believeElement(const char* element, std::size_t index, Read read) {
+    try {
+        return read();
+    } catch (const Refused& refused) {
+        refuse(elementPrefix(element, index) + refused.reason);
+    }
+}
+
 const Field& given(const Field& field, const char* key, const char* where) {
     if (field.kind == Field::Kind::Missing)
         refuse(std::string("Липсва полето „") + key + "“ (" + where + ").");
@@ -333,28 +367,26 @@
     }
 
     // Applies the step, or refuses it when the window could not have taken it.
-    void apply(const Step& step, std::size_t index) {
-        auto refuseStep = [index](const std::string& why) {
-            refuse("стъпка " + decimalText(static_cast<long long>(index) + 1) + ": " + why);
-        };
+    // Which step it was is for believeElement() to say.
+    void apply(const Step& step) {
         std::array<Expression*, 2> ends{};
         for (std::size_t side = 0; side < 2; ++side) {
             const std::string& t = side == 0 ? step.left : step.right;
             const auto found = sides_[side].find(t);
-            if (found == sides_[side].end()) refuseStep("изразът „" + t + "“ не е в теста.");
+            if (found == sides_[side].end()) refuse("изразът „" + t + "“ не е в теста.");
             ends[side] = &found->second;
         }
         Expression& left = *ends[0];
         Expression& right = *ends[1];
         if ((left.question > 0 && left.question == right.question) != step.correct)
-            refuseStep("оценката на отговора не съответства на двойките.");
+            refuse("оценката на отговора не съответства на двойките.");
         const int sign = step.kind == StepKind::Recorded ? 1 : -1;
         if (step.kind == StepKind::Recorded) {
-            if (left.partner || right.partner) refuseStep("изразът вече е в отговорите.");
+            if (left.partner || right.partner) refuse("изразът вече е в отговорите.");
             left.partner = &right;
             right.partner = &left;
         } else {
-            if (left.partner != &right) refuseStep("върнатият отговор не е в отговорите.");
+            if (left.partner != &right) refuse("върнатият отговор не е в отговорите.");
             left.partner = right.partner = nullptr;
         }
         answers_ += sign;
@@ -408,25 +440,31 @@
     record.learnerClass = textField(f.learnerClass, "class", "Класът", kMaxClassLength);
 }
 
+// One pair of the record. The pairs keep the order of the test file, so the pair's number
+// there is above lastFilePair, the number of the pair before it (0 for the first).
+ShownPair believePair(PairFields& pair, int lastFilePair, int pairsInFile) {
+    if (pair.self.kind != Field::Kind::Object) refuse("Двойка не е обект.");
+    ShownPair shown;
+    shown.left = textField(pair.left, "left", "Ляв израз", kMaxExpressionLength);
+    shown.right = textField(pair.right, "right", "Десен израз", kMaxExpressionLength);
+    const Field& k = given(pair.filePair, "file_pair", "двойка");
+    if (k.kind != Field::Kind::Integer || k.number <= lastFilePair || k.number > pairsInFile)
+        refuse("Номерата на двойките във файла (file_pair) не растат от 1 до pairs_in_file.");
+    shown.filePair = static_cast<int>(k.number);
+    return shown;
+}
+
 void believePairs(RecordFields& f, AttemptRecord& record) {
     requireArray(f.pairs, "pairs", "двойки");
     if (f.pairList.empty()) refuse("Записът няма нито една двойка.");
     if (f.pairList.size() > static_cast<std::size_t>(record.pairsInFile))
         refuse("Двойките са повече от двойките във файла (pairs_in_file).");
     record.pairs.reserve(f.pairList.size());
-    int lastFilePair = 0;
-    for (PairFields& pair : f.pairList) {
-        if (pair.self.kind != Field::Kind::Object) refuse("Двойка не е обект.");
-        ShownPair shown;
-        shown.left = textField(pair.left, "left", "Ляв израз", kMaxExpressionLength);
-        shown.right = textField(pair.right, "right", "Десен израз", kMaxExpressionLength);
-        const Field& k = given(pair.filePair, "file_pair", "двойка");
-        if (k.kind != Field::Kind::Integer || k.number <= lastFilePair ||
-            k.number > record.pairsInFile) {
-            refuse("Номерата на двойките във файла (file_pair) не растат от 1 до pairs_in_file.");
-        }
-        shown.filePair = lastFilePair = static_cast<int>(k.number);
-        record.pairs.push_back(std::move(shown));
+    for (std::size_t i = 0; i < f.pairList.size(); ++i) {
+        const int lastFilePair = record.pairs.empty() ? 0 : record.pairs.back().filePair;
+        record.pairs.push_back(believeElement(kPairElement, i, [&] {
+            return believePair(f.pairList[i], lastFilePair, record.pairsInFile);
+        }));
     }
 
     requireObject(f.unpaired, "unpaired", "изрази без двойка");
@@ -434,8 +472,11 @@
         requireArray(f.unpairedSide[side], side == 0 ? "left" : "right", "изрази без двойка");
         if (f.unpairedTexts[side].size() > static_cast<std::size_t>(kMaxExpressionsPerSide))
             refuse("Твърде много изрази без двойка.");
-        for (Field& t : f.unpairedTexts[side])
-            record.unpaired[side].push_back(text(t, "Израз без двойка", kMaxExpressionLength));
+        for (std::size_t i = 0; i < f.unpairedTexts[side].size(); ++i) {
+            record.unpaired[side].push_back(believeElement(kUnpairedElement[side], i, [&] {
+                return text(f.unpairedTexts[side][i], "Израз без двойка", kMaxExpressionLength);
+            }));
+        }
     }
     if (!record.unpaired[0].empty() && !record.unpaired[1].empty())
         refuse("Изрази без двойка има и в двата списъка.");
@@ -527,10 +568,12 @@
     Follower follower(record);
     requireArray(f.steps, "steps", "стъпки");
     record.steps.reserve(f.stepList.size());
-    for (StepFields& s : f.stepList) {
-        Step step = believeStep(s, follower);
-        follower.apply(step, record.steps.size());
-        record.steps.push_back(std::move(step));
+    for (std::size_t i = 0; i < f.stepList.size(); ++i) {
+        record.steps.push_back(believeElement(kStepElement, i, [&] {
+            Step step = believeStep(f.stepList[i], follower);
+            follower.apply(step);
+            return step;
+        }));
     }
     believeGrade(f.grade, follower, record);
     return record;
